The marker sleeves' stored widths and colours are handled by their own copies of the absent-value, preset-snapping and missing-store logic that the other tool settings already share. Make the markers follow the shared path, so that the rules cannot drift apart. Stored names, values and results must stay the same.

The marker loop in Load spells out a complete width policy by hand. It builds the MarkerLineWidth name, reads the entry with kAbsent as the mark, writes the member's default back when the entry is absent, and otherwise snaps the value to kPenWidths. On the storing side, SaveMarkerColor and SetMarkerWidthPreset each test m_store before calling WriteInt on it. The class already declares private ReadWidth and WriteInt members for these jobs, so the marker code is a second copy that has to be kept in step.

The likely reason for the copy is the numbered name: both members take a const char16_t*, while Numbered returns a std::u16string. Passing c_str() of the temporary bridges that, because the string lives until the end of the full call expression. I prefer this to changing the parameter types, which would mean altering the header for no gain. The colour branch of the loop stays as it is, since it also replaces out-of-range values and ReadWidth has no such rule.

ReadWidth needs a fallback, and the marker's member still holds its default at that point, so I pass the member itself. With no MarkerLineWidth2 entry, the present code keeps the default 6 and stores 6 under that name; the new call should do the same. With a stored 12, both give 10, the nearest of 3, 6, 10 and 20, and the stored number stays 12. This relies on ReadWidth using the same absent mark and storing its fallback unsnapped, which has to be checked in its body.

Without a store, SetMarkerWidthPreset must still change the member and return true, and SaveMarkerColor must do nothing harmful; the class promises that nothing is written in that state. An invalid marker is still refused by IsMarker before the colour array is indexed. A test should pin down the written-back default, the snapped width with its store entry untouched, and both setters with and without a store.

@@ -164,12 +164,9 @@
             m_markerColours[size_t(marker)] = COLORREF(colour);
         else
             m_store->WriteInt(kSettings, colourName, int(kDefaultMarkerColours[size_t(marker)]));
-        const std::u16string widthName = Numbered(u"MarkerLineWidth", marker);
-        int width = readInt(kSettings, widthName, kAbsent);
-        if (width == kAbsent)
-            m_store->WriteInt(kSettings, widthName, m_markerWidths[size_t(marker)]);
-        else
-            m_markerWidths[size_t(marker)] = SnapWidth(width, kPenWidths);
+        // The member still holds the marker's default here, which makes it the fallback.
+        int& width = m_markerWidths[size_t(marker)];
+        width = ReadWidth(Numbered(u"MarkerLineWidth", marker).c_str(), kPenWidths, width);
     }
 
     // A colour from its palette index when that index lies inside the palette; a stored index
@@ -379,8 +376,8 @@
 // Stores what SetMarkerColor left in memory; a colour set but not saved is lost at the next Load.
 void CToolSettings::SaveMarkerColor(int marker)
 {
-    if (IsMarker(marker) && m_store)
-        m_store->WriteInt(kSettings, Numbered(u"MarkerLineColor", marker), int(m_markerColours[size_t(marker)]));
+    if (IsMarker(marker))
+        WriteInt(kSettings, Numbered(u"MarkerLineColor", marker).c_str(), int(m_markerColours[size_t(marker)]));
 }
 
 bool CToolSettings::SetMarkerWidthPreset(int marker, int preset)
@@ -389,8 +386,7 @@
     if (!IsMarker(marker) || preset < 0 || size_t(preset) >= kPenWidths.size())
         return false;
     m_markerWidths[size_t(marker)] = kPenWidths[size_t(preset)];
-    if (m_store)
-        m_store->WriteInt(kSettings, Numbered(u"MarkerLineWidth", marker), m_markerWidths[size_t(marker)]);
+    WriteInt(kSettings, Numbered(u"MarkerLineWidth", marker).c_str(), m_markerWidths[size_t(marker)]);
     return true;
 }
 
